Every test in HttpsFetchTest pays for its own local HTTPS server, with a certificate made for the test and an openssl process. That startup is repeated work that makes the suite slower than it needs to be. Start the server at most once per run of the suite, stop it when the suite ends, and check that it still answers after an oversized transfer is cut off.

The fixture holds LocalHttpsServer as a plain data member. GoogleTest builds a new fixture object for every TEST_F, so every test constructs and destroys a server. LocalHttpsServer is openssl s_server running with a certificate made for the test, so each construction probably includes generating a key and launching a process. None of that is what these tests examine: they exercise fetchHttps and downloadHttps, and the server is only the other end of the connection. If two tests of this fixture run in one process, the present lines start two servers, while the new ones start one.

I keep the server in a static unique_ptr on the fixture and let each test object hold a reference named server. Test bodies and trusted() already use that name with a dot, so they compile unchanged. A pointer member would force an edit at every use for no gain. TearDownTestSuite resets the pointer, so the process and its temporary folder go away when the suite finishes. With --gtest_repeat, the next iteration then starts with a fresh server.

I could create the server in SetUpTestSuite, but a constructor that throws there could leave the pointer null while the tests still run, and each of them would then dereference it. Creating it on first use from the member initializer keeps a failed start inside the construction of the test that needed it, as today, and the next test tries again. GoogleTest runs the tests of a suite one after another within a process, so the null check needs no lock. A runner that launches each test in its own process still gets one server per test, so it gains nothing, but it loses nothing either.

Sharing brings two obligations. Served files now outlive the test that wrote them, so tests must not reuse each other's names; the fixture comment says so. The server must also survive whatever an earlier test does to its connection. The harshest case is the oversized answer: big.txt is 10485760 bytes, the default maxBytes is 65536, and the client abandons the transfer with StatusCode::Refused. Under the present lines, damage to the server at that point would go unnoticed, because that server is discarded when the test ends.

I therefore extend that test with a second fetch. After the Refused check it serves small.txt containing "still here" and expects exactly those bytes back from the same server. If the aborted transfer ever stops the server, this check fails next to the cause instead of in some later, unrelated test. An ASSERT_TRUE on the result comes first and prints the status message, since calling value() on a failed Result aborts the whole program. The existing Refused check stays as it is, and so does the size of the served body.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "support/https_server.h"
 
@@ -29,7 +30,20 @@
         limits.caFile = server.caFile();
         return limits;
     }
-    LocalHttpsServer server;
+    // Starting a server takes a certificate and an openssl process, so the tests of this suite
+    // share one. What a test serves stays there for the tests after it: use a name of its own.
+    // The first test starts it, not SetUpTestSuite, so that a failed start fails that test
+    // instead of leaving the others a null pointer.
+    static LocalHttpsServer& sharedServer() {
+        if (!shared_) shared_ = std::make_unique<LocalHttpsServer>();
+        return *shared_;
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    LocalHttpsServer& server = sharedServer();
+
+  private:
+    static inline std::unique_ptr<LocalHttpsServer> shared_;
 };
 
 TEST_F(HttpsFetchTest, FetchesFromAServerItTrustsAndOnlyThere) {
@@ -50,6 +64,11 @@
     server.serve("big.txt", std::string(10 * 1024 * 1024, 'x'));
     const auto fetched = fetchHttps(server.url("big.txt"), trusted());
     EXPECT_EQ(fetched.status().code(), StatusCode::Refused);
+    // The suite shares one server, so a transfer broken off half way must leave it answering.
+    server.serve("small.txt", "still here");
+    const auto after = fetchHttps(server.url("small.txt"), trusted());
+    ASSERT_TRUE(after) << after.status().message();
+    EXPECT_EQ(after.value(), "still here");
 }
 
 TEST(HttpsFetch, AServerThatNeverAnswersIsGivenUpInTime) {
